When a folder holds several entries whose names differ only in case, and the game's spelling matches none of them exactly, path resolution settles on whichever entry the file system lists first. A file that exists can therefore be missed because the path went into the wrong folder, and identical installations can behave differently.

ResolvePath should pick the spelling under which the most of the path exists, and it should settle ties the same way everywhere. ChildPath needs the same predictable choice among names that differ only in case. Exact names must keep winning, and names that match nothing must stay as written.

MatchComponent answers with one string. It returns the name unchanged when the exact entry exists, and otherwise it reads the folder and stops at the first entry that strcasecmp accepts. The order of readdir is whatever the file system delivers, so if two entries differ only in case, the winner is accidental. Two machines with the same files can give two different answers.

For a folder in the middle of a path the effect is worse than an odd spelling. ResolvePath appends the answer to result and goes on to the next component, so it never returns to an earlier choice. If the first match is a folder without the wanted file, the next lookup finds nothing there and keeps the name as written. The caller then gets a path to a file that does not exist, although a sibling folder holds it.

Suppose the working folder contains "Maps", which holds only "Old.zrvkmap", and "maps", which holds "Campaign.zrvkmap". The game asks for "MAPS\campaign.zrvkmap". Under the present lines, if readdir delivers "Maps" first, the result is "Maps/campaign.zrvkmap", which names nothing. If readdir delivers "maps" first, the result is "maps/Campaign.zrvkmap", which is right. Only the listing order separates the two outcomes.

Sorting the matches and taking the first would make the answer repeatable, but it would not make it right. 'M' sorts before 'm', so the example would then fail on every machine instead of on some. The choice of a folder has to depend on what lies below it, so the lookup must hand back every match and the walk must be able to try each of them. I therefore turn MatchComponent into MatchingEntries, which returns a sorted vector, and I put the walk into a small recursive function, ResolveBelow.

Looking only for a complete path is not enough either. The resolver also has to name files that are still to be created, and the last component of such a path is missing by definition. ResolveBelow therefore reports, next to the path, how many leading components have an entry on disk, and the candidate with the highest count wins. In the example "Maps" reaches a count of 1 and "maps" a count of 2, so the result is "maps/Campaign.zrvkmap" whatever the listing order is. For "MAPS\new.zrvkmap" both folders reach 1, the comparison with > keeps the earlier one, and the result is always "Maps/new.zrvkmap".

An exact name keeps its present priority. MatchingEntries returns it as the only element, so the other spellings are not even considered. I thought about trying the siblings of an exact folder when the file is not in it, but that changes what a correctly spelled path means, and Paths.h describes case-insensitive matching only for components that do not exist under their exact name. I stay with that contract.

The empty vector now means that nothing matches, where the old function returned the name itself and left that indistinguishable from a hit. ResolveBelow needs the difference for its count. In that case it appends the component as written, lets the remaining components follow, and reports 0. Dropping the count from below is deliberate, because MatchingEntries accepts "." and ".." without checking the disk, and those must not earn credit behind a missing folder.

Separators need some care, because the loop in ResolvePath now only collects components and no longer builds the string. ResolveBelow puts '/' between components, and ResolvePath adds the final one when the game's path ends in '\' or '/' and has at least one component. So "Data\" still gives "Data/", repeated separators still collapse because empty components are skipped, and a lone "\" still gives "/" without a second slash. The empty path gives an empty result, since ResolveBelow returns its dir argument at once when there are no components.

The cost hardly moves in the ordinary case. With one match per component there is one candidate at each level, and the folder is still opened only when the exact name is absent, although it is now read to its end instead of to the first hit. Several matches multiply the work at their level, but the loop stops as soon as a candidate covers every remaining component.

ChildPath is the other user of the lookup, and it has a single component, so there is nothing below to compare. It takes the first element of the sorted vector, or the name itself when the vector is empty. The result is the same as now whenever there is at most one match, and it becomes predictable when there are several. SettingsStore.cpp goes through ChildPath for its files, so a stable answer matters there too: reading and writing settings should not land on different files.

The existing expectations, such as "data\01-velnari-intro.ogg" giving "Data/01-Velnari-Intro.ogg", involve one match per component as far as the names suggest, so they should hold. New tests should create a temporary folder with the two map folders from the example and pin down the existing file, the file still to be created, and an exact folder name that wins although its sibling has the file. A ChildPath case with two spellings of one file name should expect the one that sorts first. These tests need a case-sensitive file system, which is the usual situation on Linux.

@@ -1,6 +1,7 @@
 /*
  * Turns game paths into real ones by walking them a component at a time, reading a folder only
- * when the exact name is absent from it. Relative results depend on the working folder, so
+ * when the exact name is absent from it. Where several entries match apart from case, the one
+ * under which most of the path exists is taken. Relative results depend on the working folder, so
  * ChangeToExecutableDir has to run before paths are resolved against the program's own folder.
  */
 #include "Paths.h"
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,26 +25,57 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` ignoring ASCII case, or `name`
-// itself when the exact entry exists or nothing matches.
-std::string MatchComponent(const std::string& dir, const std::string& name)
+// The entries of `dir` whose names equal `name` ignoring ASCII case, in byte order. An exact
+// entry is returned alone, and the result is empty when nothing matches.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& name)
 {
     // An empty prefix means the working folder, which opendir needs spelled out.
     const std::string base = dir.empty() ? std::string(".") : dir;
     if (name == "." || name == ".." || Exists(dir + name))
-        return name;
+        return {name};
+    std::vector<std::string> found;
     DIR* d = ::opendir(base.c_str());
     if (!d)
-        return name;
-    std::string found = name;
+        return found;
     while (const dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (::strcasecmp(e->d_name, name.c_str()) == 0)
+            found.push_back(e->d_name);
     }
     ::closedir(d);
+    // readdir promises no order, and the choice must not differ between machines.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// A spelled path and the number of its leading components that have an entry on disk.
+struct Resolution {
+    std::string Path;
+    size_t Found = 0;
+};
+
+// `dir` followed by the components from `index` on, in the spelling that follows existing entries
+// furthest; the first in byte order wins a tie. `dir` is already in its on-disk spelling: with a
+// folder "data", "Data\font.tga" first gives "data/", and "font.tga" is then looked up there.
+Resolution ResolveBelow(const std::string& dir, const std::vector<std::string>& components,
+                        size_t index)
+{
+    if (index == components.size())
+        return {dir, 0};
+    const std::string separator = index + 1 < components.size() ? "/" : "";
+    const std::vector<std::string> entries = MatchingEntries(dir, components[index]);
+    // Nothing below a missing component counts as found.
+    if (entries.empty())
+        return {ResolveBelow(dir + components[index] + separator, components, index + 1).Path, 0};
+    Resolution best;
+    for (const std::string& entry : entries) {
+        Resolution candidate = ResolveBelow(dir + entry + separator, components, index + 1);
+        ++candidate.Found;
+        if (candidate.Found > best.Found)
+            best = std::move(candidate);
+        if (best.Found == components.size() - index)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -62,6 +96,7 @@
 std::string ResolvePath(std::string_view gamePath)
 {
     std::string result;
+    std::vector<std::string> components;
     size_t pos = 0;
     if (!gamePath.empty() && (gamePath[0] == '/' || gamePath[0] == '\\')) {
         result = "/";
@@ -71,17 +106,16 @@
         const size_t end = gamePath.find_first_of("\\/", pos);
         const size_t stop = end == std::string_view::npos ? gamePath.size() : end;
         const std::string component(gamePath.substr(pos, stop - pos));
-        if (!component.empty()) {
-            // The prefix is already in its on-disk spelling: with a folder "data", "Data\font.tga"
-            // first gives "data/", and "font.tga" is then looked up there.
-            result += MatchComponent(result, component);
-            if (end != std::string_view::npos)
-                result += '/';
-        }
+        if (!component.empty())
+            components.push_back(component);
         if (end == std::string_view::npos)
             break;
         pos = end + 1;
     }
+    result = ResolveBelow(result, components, 0).Path;
+    // ResolveBelow only separates components, so a trailing separator is added here.
+    if (!components.empty() && (gamePath.back() == '/' || gamePath.back() == '\\'))
+        result += '/';
     return result;
 }
 
@@ -93,7 +127,8 @@
     std::string dir = resolvedDir;
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
-    // The separator must be in place by now, because MatchComponent joins folder and name
+    // The separator must be in place by now, because MatchingEntries joins folder and name
     // directly.
-    return dir + MatchComponent(dir, std::string(name));
+    const std::vector<std::string> entries = MatchingEntries(dir, std::string(name));
+    return dir + (entries.empty() ? std::string(name) : entries.front());
 }
